The layout rules test can pass while the check command reports the wrong warnings. An expectation is met by any output line that contains its fragments, even a line that is not a warning, and one line can meet two expectations at once. An unexpected warning can then fill the gap in the total without being noticed.

The test should accept the output only when expected and reported warnings correspond one to one. On a mismatch it should show the expectation or the warning text concerned. The existing checks on forbidden names, total and summary must stay.

The test currently checks the warnings in two ways that are not connected. For each entry of expected, HasLine walks through all of result.lines and returns true at the first line that contains all of the entry's parts. Separately, a loop counts the lines that begin with "warning: ", and that count is compared with expected.size(). The comment above the count says that the table holds one entry for each warning, but neither check establishes this pairing.

The cause is that HasLine returns only a bool. It does not tell which line matched, so nothing notices when two entries are met by the same line. It also receives the complete output, so a line without the "warning: " prefix can meet an entry although the counter skips that line. In both cases the number of warnings can still be right while one of them has no entry at all. The closing summary does not help, because it too holds only totals.

Take the last two entries of the table. Suppose the program printed one line reading: warning: unfair.json: "Hole High" (#holeHigh) is under the HUD's top bar, level list "1" should be "1, 2". That line contains all parts of both entries. If four other warnings met the remaining four entries and a sixth warning concerned something unrelated in unfair.json, every HasLine call would return true, the count would be 6, and the summary could still end in 6 warnings. The test would pass with an unknown finding in the output. With one-to-one matching, the merged line has two claims and the unrelated line has none, so both are reported with their text.

The second example is the "Hole High" text printed on a line that begins with "note: " instead of "warning: ", next to six real warnings, one of them unrelated. HasLine accepts the note today, and the count is again 6. When only warning lines are searched, the entry for the hole under the top bar finds 0 matches instead of 1, and its what text appears in the failure. The unrelated warning also fails, because no entry claims it.

I therefore collect the warning lines first and match the table against that list alone. For each entry I count the matching warnings, and for each warning I count the entries that claim it; both numbers must be 1. Removing a line from the list once an entry has matched it would be shorter, but the result would then depend on the order of the table, and an entry with fragments that are too loose could take another entry's line. Counting on both sides does not depend on order and exposes such loose fragments directly. Comparing complete warning texts would also be strict, but it would tie the test to wording that the fragments deliberately leave open.

HasLine no longer has a purpose after this, so a predicate for a single line replaces it, with the same rule that all parts must be present in any order. The prefix test moves into the function that collects the warnings, together with its explanation of why the summary line is not counted. The scan for forbidden names has to keep running over all of result.lines, because a name such as /fair.json is unwanted on any line, not just in a warning. The total is still compared with expected.size(), now using the size of the collected list, and the opening comment has to describe the pairing.

Empty output needs no special handling: the list of warnings is empty, every entry reports 0 matches, and the ASSERT_FALSE before back() still stops the test. The stricter check relies on each present warning being its own line that fits one entry, which is what the comment on the table already states and what six entries beside a summary of 6 warnings suggest. The fragments name different objects or rules, so they probably do not overlap. No extra content is needed, since the existing folder exercises the pairing.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command on a small content folder and compares its output with the layout
- * warnings expected there. Each expected warning is looked for by fragments of its text, then all
- * lines are scanned for names that must not appear, and the warning count and the closing summary
- * rule out extra findings.
+ * warnings expected there. Expected and reported warnings are paired one to one by fragments of the
+ * text, so a finding that nobody expects cannot hide behind a right total. Then all lines are
+ * scanned for names that must not appear, and the closing summary is compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// All parts must be in the same line, in any order; fragments spread over several lines do not
-// count. An empty list of parts matches any line, but no lines at all give false.
-bool HasLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+// All parts must be in the line, in any order. An empty list of parts matches any line.
+bool HasParts(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (line.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The lines that report a warning, in the order of the output.
+std::vector<std::string> WarningLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> warnings;
   for (const std::string& line : lines) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
+    // A search limited to position 0 tests for a prefix, so the summary line, which also contains
+    // the word, is not counted.
+    if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
   }
-  return false;
+  return warnings;
 }
 
 // `holeshot check` looks over each scene's layout: what loads fine but plays unfairly is named in a
@@ -43,12 +51,22 @@
       {"a level missing from the level list", {"unfair.json", "level list", "\"1\"", "\"1, 2\""}},
       {"a hole under the HUD's top bar", {"unfair.json", "\"Hole High\" (#holeHigh)", "under the HUD's top bar"}},
   };
-  for (const Expected& e : expected) EXPECT_TRUE(HasLine(result.lines, e.parts)) << e.what;
-  int warnings = 0;
+  const std::vector<std::string> warnings = WarningLines(result.lines);
+  // Counted from both sides: one warning must not serve two entries, and none may be left over.
+  std::vector<int> claims(warnings.size(), 0);
+  for (const Expected& e : expected) {
+    int matches = 0;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      if (!HasParts(warnings[i], e.parts)) continue;
+      ++matches;
+      ++claims[i];
+    }
+    EXPECT_EQ(matches, 1) << e.what;
+  }
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(claims[i], 1) << "a warning belongs to exactly one entry: " << warnings[i];
+  }
   for (const std::string& line : result.lines) {
-    // A search limited to position 0 tests for a prefix, so the summary line, which also contains
-    // the word, is not counted.
-    if (line.rfind("warning: ", 0) == 0) ++warnings;
     EXPECT_EQ(line.find("/fair.json"), std::string::npos)
         << "the fair scene is clean, its high hole seen once the camera follows the ball up: " << line;
     EXPECT_EQ(line.find("start.json"), std::string::npos) << "a level list filled from the build list: " << line;
@@ -57,7 +75,7 @@
   }
   // The table holds one entry for each warning, so a new unfair layout in the content needs a new
   // entry here and a new total in the summary below.
-  EXPECT_EQ(warnings, static_cast<int>(expected.size()));
+  EXPECT_EQ(warnings.size(), expected.size());
   // Stops the test on empty output, where back() would be undefined.
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back(), "4 files checked, 0 errors, 6 warnings");
